The ends of the waveform view's horizontal scale hold reliably only as a greyed-out menu item. A scale step run by the macro can push the spectrum zoom past 4 or -4 and the ratio past 4.0. Compress itself can overshoot too: from 3.95 it gives 4.05. Every compress and stretch step should stop at the same ends the menu uses. A command at its end should leave no undo step. A step that changes nothing, with only the current channel chosen, should not flag the pile as modified. Steps inside the range should keep their results.

The horizontal scale has two forms. While a spectrum is shown it is the integer `m_nSpectrumZoom`, otherwise it is the float `m_fHorzRatio`. The ends of both ranges stand in the update handlers of `ID_COMPRESS` and `ID_STRETCH`: a zoom of 4 or -4, and a ratio of 4.0 or 0.1. Those handlers only decide whether the command is enabled. The functions that change the scale know just one of the four ends, the ratio of 0.1 in `StretchWaveform`.

That is enough only if every step comes through an enabled command, and this is not so. The comment above `OnCompress` says that the macro runs the scale steps inside its own snapshot, and the processing code does call `CompressWaveform` and `StretchWaveform` directly. On that path no update handler is consulted. A wave at spectrum zoom 4 goes to 5, a wave at -4 goes to -5, and a ratio of 4.0 goes to 4.1. With all channels chosen, `SetWaveParam` hands the same value to the rest of the pile.

The command path has a gap of its own, because enabling is tested before the step and nothing is tested after it. At a ratio of 3.95 the handler sees a value below 4.0 and enables Compress, and `CompressWaveform` then adds 0.1 and stores 4.05. Stretch has the matching case, and there the code is right: from 0.15 the subtraction gives 0.05, and `std::max` lifts it to 0.1. Compress simply lacks the counterpart.

Float rounding makes this reachable from an ordinary starting point. Adding `0.1f` thirty times to 1.0 in single precision does not give 4.0 but about 3.999998. That is still below 4.0, so Compress stays enabled, and the thirty-first step stores about 4.1. A plain `std::min` against 4.0 would stop the overshoot, but the thirty-first step would then move the ratio by two millionths: an undo step with nothing to see for it.

So I want a step that lands within a small distance of an end to be put exactly on that end. A slack of 0.001 is a hundredth of one step, far above the accumulated rounding and far below anything a user would call a separate scale. With it the thirtieth step from 1.0 stores exactly 4.0, and the handler disables Compress at the right moment. For Stretch the rule covers what `std::max` does now and also catches a landing a trifle above 0.1.

The obvious small fix is to repeat the four limits inside the two step functions. I decide against it, because each limit would then stand in two places that have to agree, which is the weakness I am removing. Instead the ends become named constants, and a single predicate, `CanStepHorzScale`, answers whether a wave can still move in a given direction. The update handlers and the commands both ask it, and the functions that work out the next value use the same constants.

`CompressWaveform` and `StretchWaveform` are nearly the same function with the sign turned round. Once the limits are shared, the rest can be shared as well: step the current wave, pass the value on when all channels are chosen, invalidate, set the modified flag. The header stays as it is, so I cannot give the class a new private method. A function local to this file that takes the view works, because the members it needs (`m_pCurWave`, `m_pDoc`, `m_pPile`, `m_pSettings`, `m_bSpectrumShown`) and `Invalidate` are public. `PushUndo` is private, and it stays in the two command handlers, where it belongs anyway.

The stepping over zero in the spectrum zoom has to survive exactly. Today -1 goes up to 2, and 1 goes down to -2. I keep both jumps in `SteppedSpectrumZoom` and test the end before stepping, so 3 still goes to 4, while 4 now stays 4 instead of becoming 5.

A value already beyond an end needs a decision, since a pile may have been saved after a macro went too far. For Compress I return such a value unchanged. Clamping a ratio of 4.5 to 4.0 would make Compress stretch the wave, which is worse than doing nothing. Stretch then brings it back down in normal steps. A ratio below 0.1 is different: `StretchWaveform` already lifts it to 0.1, and I leave that alone.

All channels needs some care at an end. Today `StretchWaveform` at 0.1 still passes 0.1 to the other waves, and a macro may rely on that to bring every channel to one scale. I keep it for both directions: with all channels chosen, the current wave's value goes on to the others even when it did not move, and the pile is flagged as modified as before. With only the current channel chosen, a step that changed nothing returns before the repaint and the flag, so a macro that does nothing to the scale no longer marks the pile as modified through it.

The two commands also push their snapshot before they know whether anything can change. Through the menu the update handler normally prevents that, but `OnCompress` and `OnStretch` are public and do not protect themselves. I have them test `CanStepHorzScale` along with the wave and the document, ahead of `PushUndo`. This is the rule the comment on `RegisterCommands` already states for marks, that a refused one leaves no undo step, and I extend that comment to cover scale steps.

In `RegisterCommands` the two update handlers differ only in direction, so I make the rule a lambda, `scaleEdit`, that takes the direction and returns the handler. It sits beside `nonPitEdit` and `markEdit` and copies `present` for the reason given there: the handlers outlive the function's locals. The enabling results stay the same for every state, since the comparisons and their limits are the ones that stand there now.

Tests should pin the ends on both paths. Calling `CompressWaveform` at a ratio of 3.95 should give 4.0, where it gives 4.05 today, and thirty calls from 1.0 should give exactly 4.0 with `ID_COMPRESS` disabled afterwards. In a spectrum, `CompressWaveform` at 4 and `StretchWaveform` at -4 should leave the zoom alone, and the jumps from -1 to 2 and from 1 to -2 should be checked beside them. An ordinary step, such as 2 to 3, guards against the rewrite shifting anything in the middle.

The remaining cases concern side effects. `OnCompress` at 4.0 should leave the undo stack as it was, and `StretchWaveform` at 0.1 with one channel chosen should leave `m_bPileModified` at 0. With all channels chosen, the same call should still hand 0.1 to the other waves. Existing macro expectations should hold as long as they stay inside the range; one that counts on going past an end would probably have to be looked at, because that is the behaviour I mean to change.

@@ -16,12 +16,70 @@
 
 namespace xoq {
 
+namespace {
+
+// The two directions of the horizontal scale commands.
+enum class HorzScaleStep { Compress, Stretch };
+
+// The ends of the horizontal scale: Compress stops at the upper ones, Stretch at the lower ones.
+constexpr float kHorzRatioMin = 0.1f;
+constexpr float kHorzRatioMax = 4.0f;
+constexpr int16_t kSpectrumZoomMin = -4;
+constexpr int16_t kSpectrumZoomMax = 4;
+
+constexpr float kHorzRatioStep = 0.1f;
+// A ratio that lands this close to an end is put on it. The steps are float sums: thirty of them
+// from 1.0 come out a trifle below 4.0, and the command would stay enabled for one step more.
+constexpr float kHorzRatioSlack = 0.001f;
+
+// Whether the wave's scale can still move in that direction. The update handlers enable the
+// commands by it and the commands test it themselves before they push a snapshot.
+bool CanStepHorzScale(const CPileData& wave, bool spectrum, HorzScaleStep step)
+{
+    if (step == HorzScaleStep::Compress)
+        return spectrum ? wave.m_nSpectrumZoom < kSpectrumZoomMax : wave.m_fHorzRatio < kHorzRatioMax;
+    return spectrum ? wave.m_nSpectrumZoom > kSpectrumZoomMin : wave.m_fHorzRatio > kHorzRatioMin;
+}
+
+// The zoom one step on; at or beyond the end it stays as it is. Zero is stepped over, so a zoom
+// of -1 goes straight to 2; on the way down 1 goes to -2.
+int16_t SteppedSpectrumZoom(int16_t zoom, HorzScaleStep step)
+{
+    if (step == HorzScaleStep::Compress) {
+        if (zoom >= kSpectrumZoomMax)
+            return zoom;
+        const int next = zoom + 1;
+        return int16_t(next == 0 ? 2 : next);
+    }
+    if (zoom <= kSpectrumZoomMin)
+        return zoom;
+    const int next = zoom - 1;
+    return int16_t(next == 0 ? -2 : next);
+}
+
+// The ratio one step on, never past the end: from 3.95 the result is 4.0 and not 4.05, from 0.15
+// it is 0.1 and not 0.05.
+float SteppedHorzRatio(float ratio, HorzScaleStep step)
+{
+    if (step == HorzScaleStep::Compress) {
+        // A larger ratio from a file is left alone: setting it to the end would stretch the wave.
+        if (ratio >= kHorzRatioMax)
+            return ratio;
+        const float next = ratio + kHorzRatioStep;
+        return next > kHorzRatioMax - kHorzRatioSlack ? kHorzRatioMax : next;
+    }
+    const float next = ratio - kHorzRatioStep;
+    return next < kHorzRatioMin + kHorzRatioSlack ? kHorzRatioMin : next;
+}
+
+}
+
 // Binds each command of the marks, edits and drag modes to its handler and to the rule that
 // enables it, then carries the commands out. A mark handler first tests wave, document, cursor and
 // times, asks its dialog if it has one, and only then pushes the undo snapshot, so a refused or
-// cancelled mark leaves no undo step. After the change EditDone flags the pile as modified and
-// updates the views. Head times count from the start of the wave; toe times and defect positions
-// count from the head.
+// cancelled mark leaves no undo step. A scale command at the end of its range is refused in the
+// same way. After a mark's change EditDone flags the pile as modified and updates the views. Head
+// times count from the start of the wave; toe times and defect positions count from the head.
 void CXoqView::RegisterCommands()
 {
     // The shared rules are copied into the handlers, not referenced, because the handlers run long
@@ -29,6 +87,12 @@
     auto present = [this] { return PilePresent(); };
     auto nonPitEdit = [this, present](CCmdUI* ui) { ui->Enable(m_bNonPitMode && present() && SpectrumOff()); };
     auto markEdit = [this, present](CCmdUI* ui) { ui->Enable(present() && SpectrumOff()); };
+    // Gives the update handler for one direction of the horizontal scale.
+    auto scaleEdit = [this, present](HorzScaleStep step) {
+        return [this, present, step](CCmdUI* ui) {
+            ui->Enable(present() && m_pCurWave && CanStepHorzScale(*m_pCurWave, m_bSpectrumShown != 0, step));
+        };
+    };
 
     OnCommand(ID_MOVE_WAVEFORM, [this] { OnMoveWaveform(); });
     OnUpdateCommand(ID_MOVE_WAVEFORM, [this, nonPitEdit](CCmdUI* ui) {
@@ -36,22 +100,9 @@
         ui->SetCheck(m_bMoveMode ? 1 : 0);
     });
     OnCommand(ID_COMPRESS, [this] { OnCompress(); });
-    OnUpdateCommand(ID_COMPRESS, [this, present](CCmdUI* ui) {
-        bool on = present() && m_pCurWave;
-        // Compress stops at spectrum zoom 4 or ratio 4.0, Stretch at -4 or 0.1. The zoom limits
-        // are tested in these update handlers, while StretchWaveform also holds the ratio at 0.1
-        // itself.
-        if (on)
-            on = m_bSpectrumShown ? m_pCurWave->m_nSpectrumZoom < 4 : m_pCurWave->m_fHorzRatio < 4.0f;
-        ui->Enable(on);
-    });
+    OnUpdateCommand(ID_COMPRESS, scaleEdit(HorzScaleStep::Compress));
     OnCommand(ID_STRETCH, [this] { OnStretch(); });
-    OnUpdateCommand(ID_STRETCH, [this, present](CCmdUI* ui) {
-        bool on = present() && m_pCurWave;
-        if (on)
-            on = m_bSpectrumShown ? m_pCurWave->m_nSpectrumZoom > -4 : m_pCurWave->m_fHorzRatio > 0.1f;
-        ui->Enable(on);
-    });
+    OnUpdateCommand(ID_STRETCH, scaleEdit(HorzScaleStep::Stretch));
     OnCommand(ID_ZERO_FRONT, [this] { OnZeroBeforeCursor(); });
     OnUpdateCommand(ID_ZERO_FRONT, nonPitEdit);
     OnCommand(ID_CUT_BACK, [this] { OnCutAfterCursor(); });
@@ -159,10 +210,47 @@
 
 // --- Horizontal scale
 
+namespace {
+
+// One step of the scale on show, the spectrum zoom or the ratio, without an undo snapshot. It
+// keeps to the ends of the scale itself, because the macro comes here past the update handlers.
+void StepHorzScale(CXoqView& view, HorzScaleStep step)
+{
+    if (!view.m_pCurWave || !view.m_pDoc)
+        return;
+    CPileData& wave = *view.m_pCurWave;
+    const bool all = view.m_pSettings && view.m_pSettings->m_bAllChannels == 1;
+    bool changed = false;
+    // With all channels chosen, what is passed on is the current wave's new value and not a step,
+    // also when that wave stands at the end already: the others are then brought to it. The second
+    // argument of SetWaveParam tells the ratio (0) from the spectrum zoom (1).
+    if (view.m_bSpectrumShown) {
+        const int16_t zoom = SteppedSpectrumZoom(int16_t(wave.m_nSpectrumZoom), step);
+        changed = zoom != wave.m_nSpectrumZoom;
+        wave.m_nSpectrumZoom = zoom;
+        if (all)
+            view.m_pPile->SetWaveParam(float(zoom), 1);
+    } else {
+        const float ratio = SteppedHorzRatio(wave.m_fHorzRatio, step);
+        changed = ratio != wave.m_fHorzRatio;
+        wave.m_fHorzRatio = ratio;
+        if (all)
+            view.m_pPile->SetWaveParam(ratio, 0);
+    }
+    // Nothing was touched: the pile is no more modified than before.
+    if (!changed && !all)
+        return;
+    view.Invalidate(true);
+    view.m_pDoc->m_bPileModified = 1;
+}
+
+}
+
 // The commands push their snapshot here; the macro runs the scale steps inside its own.
 void CXoqView::OnCompress()
 {
-    if (!m_pCurWave || !m_pDoc)
+    if (!m_pCurWave || !m_pDoc
+        || !CanStepHorzScale(*m_pCurWave, m_bSpectrumShown != 0, HorzScaleStep::Compress))
         return;
     PushUndo();
     CompressWaveform();
@@ -170,31 +258,13 @@
 
 void CXoqView::CompressWaveform()
 {
-    if (!m_pCurWave || !m_pDoc)
-        return;
-    const bool all = m_pSettings && m_pSettings->m_bAllChannels == 1;
-    if (m_bSpectrumShown) {
-        int16_t z = int16_t(m_pCurWave->m_nSpectrumZoom + 1);
-        // Zero is stepped over, so a zoom of -1 goes straight to 2; on the way down 1 goes to -2.
-        if (z == 0)
-            z = 2;
-        m_pCurWave->m_nSpectrumZoom = z;
-        if (all)
-            m_pPile->SetWaveParam(float(z), 1);
-    } else {
-        m_pCurWave->m_fHorzRatio += 0.1f;
-        // With all channels chosen, what is passed on is the current wave's new ratio and not a
-        // step of 0.1. The second argument tells the ratio (0) from the spectrum zoom (1).
-        if (all)
-            m_pPile->SetWaveParam(m_pCurWave->m_fHorzRatio, 0);
-    }
-    Invalidate(true);
-    m_pDoc->m_bPileModified = 1;
+    StepHorzScale(*this, HorzScaleStep::Compress);
 }
 
 void CXoqView::OnStretch()
 {
-    if (!m_pCurWave || !m_pDoc)
+    if (!m_pCurWave || !m_pDoc
+        || !CanStepHorzScale(*m_pCurWave, m_bSpectrumShown != 0, HorzScaleStep::Stretch))
         return;
     PushUndo();
     StretchWaveform();
@@ -202,25 +272,7 @@
 
 void CXoqView::StretchWaveform()
 {
-    if (!m_pCurWave || !m_pDoc)
-        return;
-    const bool all = m_pSettings && m_pSettings->m_bAllChannels == 1;
-    if (m_bSpectrumShown) {
-        int16_t z = int16_t(m_pCurWave->m_nSpectrumZoom - 1);
-        if (z == 0)
-            z = -2;
-        m_pCurWave->m_nSpectrumZoom = z;
-        if (all)
-            m_pPile->SetWaveParam(float(z), 1);
-    } else {
-        // Steps of 0.1 would otherwise reach zero or below: from 0.15 the result is 0.1 and not
-        // 0.05.
-        m_pCurWave->m_fHorzRatio = std::max(m_pCurWave->m_fHorzRatio - 0.1f, 0.1f);
-        if (all)
-            m_pPile->SetWaveParam(m_pCurWave->m_fHorzRatio, 0);
-    }
-    Invalidate(true);
-    m_pDoc->m_bPileModified = 1;
+    StepHorzScale(*this, HorzScaleStep::Stretch);
 }
 
 // --- Zeroing
